When Delete_Competitor_Node cannot save the result file, the entry is gone from the document in memory while the file still has it. A failed deletion should leave the entry in the document, and the operator should be told that it failed and why.

Delete_Competitor_Node takes the entry out of the tree first and then calls Serialize, whose bool answer it ignores. Serialize itself shows a message about a file or folder that cannot be written, but nothing brings the entry back. Memory and disk then disagree, and the next successful save, perhaps one for an unrelated entry, silently carries out a deletion that the operator saw fail.

The class already has the right tool. Change_And_Save runs a change, saves, and puts the document back when the save fails or the change raises. I prefer it to checking the result of Serialize and re-inserting the entry by hand, because a manual restore would need the entry's old position and would also have to cover exceptions. Change_And_Save returns the errno and shows nothing, so Delete_Competitor_Node has to word the message: that the delete failed, that the file keeps the entry, and the reason from Write_Failure_Text. The handle found before the call stays usable inside the change, since the backup is a copy and the live tree is rebuilt only on failure.

A document without a file name needs separate care. Save_File answers ENOENT for it, which would give a message about a file with an empty name. I raise Path_File_Access_Error before anything changes, so Caught turns it into the plain "Delete failed!". With error trapping on, this case currently goes to the error report through Serialize, so the operator now sees the message box instead. A missing entry still gives "Delete failed!".

Take heat "1" with competitor "3" and a write-protected result file. At present the operator sees the write failure, and a following Find_Competitor_node("1", "3", ...) gives false. With the change, the message starts with "Delete failed! The result file keeps the entry." and the lookup gives true. A test should pin that lookup and an unchanged XML() after a failed save, the same for a document without a file name, and a normal delete that still removes the entry from both memory and file.

@@ -2,8 +2,9 @@
  * Keeps a race result as one pugixml tree in memory and writes it out as a whole UTF-8 text. The
  * tree comes from Initialize_DOM or Load_Existing_XML; the other methods then find their place by
  * element name and by the id or nbr attribute. Most edits touch memory alone and reach the disk at
- * the next Serialize, while overriding and deleting an entry save by themselves. A heat's result
- * element must exist before entries are added to it, and a file name must be set before a save.
+ * the next Serialize, while overriding and deleting an entry save by themselves and put the entry
+ * back when that save fails. A heat's result element must exist before entries are added to it,
+ * and a file name must be set before a save.
  */
 #include "results/class_zevarine_result_xml.h"
 
@@ -500,15 +501,23 @@
 
 void Class_Zevarine_result_XML::Delete_Competitor_Node(const std::string& HeatID,
                                                        const std::string& competitor) {
+  int err = 0;
   const bool done = Caught([&] {
     pugi::xml_node entry = Competitor_Entry(*doc_, HeatID, competitor);
     if (!entry) Raise(vberr::Object_Variable_Not_Set);
+    // Without a file name the deletion cannot be saved; raised before the change, so the entry
+    // stays.
+    if (file_name_.empty()) Raise(vberr::Path_File_Access_Error);
     // Removes the entry with all its parts. The CR LF written before it is a separate text node of
-    // the result and stays.
-    entry.parent().remove_child(entry);
-    Serialize();
+    // the result and stays. A failed save brings the entry back.
+    err = Change_And_Save([&] { entry.parent().remove_child(entry); });
   });
-  if (!done) MsgBox("Delete failed!");
+  if (!done) {
+    MsgBox("Delete failed!");
+  } else if (err != 0) {
+    MsgBox("Delete failed! The result file keeps the entry.\r\n" +
+           Write_Failure_Text(file_name_, err));
+  }
 }
 
 // Appends without looking for an existing entry of the same number. The lookups take the first
